The paint tests leave several promises of the paint interface unchecked. Nothing pins that the first attribute counts when a name is repeated, so a lookup that took the last one would pass. `border_radius_code` has no check of its own, and `shadow_code` is checked alone only for the default shadow and one near miss. Please cover these, and also that each of fill, stroke and opacity animates only through its own transition entry, and that setup lines the caller already holds stay in front. Existing checks must keep their strength, and the generator must not change.

The paint code generator turns an attribute list into Rust text, so a mistake in it is not a crash but a wrong colour or a wrong number in a generated module. The tests compare whole strings, which is the right way to catch that. What matters is therefore which inputs they feed in, and some inputs the interface makes promises about never appear.

The clearest gap is repetition. The interface in `codegen/paints.hpp` says that the first attribute of a name counts, yet the rows of the `Forms` table give each attribute name at most once per element. With one attribute per name, a search from the front and a search from the back find the same thing, so the rule is stated but has no test behind it.

A concrete input shows the difference. For `box fill:#ff0000 fill:#0000ff` the promised closure is `move |_| RectStyle::default().with_fill(R).with_radius(BorderRadius::zero())`. A generator that let the last value win would write `with_fill(B)` instead. The present rows accept both generators, because "solid fill" only ever sees `fill:#ff0000`. A row with the repeated fill accepts only the first.

One such row is not enough, because nothing guarantees that all the values are read through one lookup. I want a repeated name for each group of values: the fill, the gradient with its ends and its middle stop, the stroke with its width and the radius, the shadow values, and the opacity. In each row the second value differs from the first and is valid on its own, so picking the wrong one always shows in the text. For the gradient, the second kind is `radial`, which would change the whole constructor, and the second `mid_pos` is 0.75 against an expected 0.25.

These belong in the existing table rather than in a test of their own. The table already supplies the parsing, the trace name, the comparison of closure and opacity, and the check that no setup line is declared. Placing each row beside the form it varies also lets a reader compare the two expected texts directly.

Transitions need the same question asked separately, because an animated value is written in two places: once as the starting value in the setup line and once as the retarget value. For `box stroke:#0000ff stroke:#ff0000 opacity:0.5 opacity:1` with entries for both properties, I expect `Animated::new(B, S)` at index 0 and `Animated::new(0.5, O)` at index 1. The opacity suffix must also retarget to 0.5, so that the starting value and the target cannot come from different attributes.

The next gap is which property a transition entry belongs to. The ordering test gives entries for fill, stroke and opacity together, so every value it looks at is animated. It cannot notice a stroke that animates because fill has an entry. I want one element with all three values, run once with each single entry, and the two other values checked in their plain form.

For that element, `box fill:#ff0000 stroke:#0000ff radius:6 opacity:0.5`, an entry for `stroke` alone should leave the fill as `R` and the opacity as `.with_opacity(|| 0.5)`, while the stroke becomes the retarget block on `__transition_0`. An entry for `radius` should change nothing and declare nothing, since the interface names only fill, stroke and opacity as animated. I keep a stroke in the element on purpose: it gives the struct literal whose exact form the ordering test already fixes, so the expected text rests on a known shape.

The comment at the top says that declarations are appended to the caller's setup vector. A test that hands over an empty vector cannot tell appending from assigning. Starting with one line, `let before = 1;`, and then requiring two lines with that one still first settles it. I do not pin the number in the second line there, because numbering is the subject of the ordering test and this test should fail only for its own reason.

`shadow_code` is public, but its own test covers just the default shadow, reached with `shadow` and `shadows` on the same element, and the near miss `shado`. If one of those two names stopped working, the other would hide it. I would turn the test into a small table where each name stands alone. It also carries a colour, a set of offsets, repeated values, an element without attributes, and `drop_shadow`, which contains the word but does not start with it. The two elements checked today stay as rows with the same expected results, so nothing is loosened.

In that table the result is an optional string, and the colour swap takes a plain string, so the swap has to happen only when there is a value. Comparing the optionals as a whole then keeps an absent shadow distinct from any text. The default shadow text is used by three rows, so it gets a local name.

`border_radius_code` is the simplest of the three functions and has no direct check. Two facts matter: no radius gives `BorderRadius::zero()`, and any radius code is placed inside `BorderRadius::all(...)` as it stands. The case worth stating is `0.0`, which should give `BorderRadius::all(0.0)` and not be folded into the zero form, because the function is documented by the presence of the code and not by its value. An expression such as `corner * 2.0` shows that the text is passed through.

I considered a shared helper that parses, paints and shortens in one call. It would save a few lines per test, but it would also mean rewriting tests that are fine today, and that would bury the new expectations. The existing pattern of a parsed component, a setup vector and a call is short enough to follow in the new tests.

The remaining risk is that the parser might reject a repeated attribute, in which case the helper class would report the parse error as a failure. I think that is unlikely: the attributes are kept in a vector, and a rule about the first of a name only makes sense if repeats reach the generator. The comments above the table and at the top of the tests should mention the repetition rule and `border_radius_code`, so that they describe what is now covered. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * paint_code turns a box element's attributes into the text of a Rust closure that builds a
  * RectStyle, plus an optional `.with_opacity(...)` suffix. Transition declarations it needs are
- * appended to the caller's setup vector. shadow_code gives the shadow expression alone. The
- * helpers swap the long colour expressions for R and B before comparing.
+ * appended to the caller's setup vector. shadow_code gives the shadow expression alone, and
+ * border_radius_code the radius expression. The helpers swap the long colour expressions for R
+ * and B before comparing.
  */
 #include "codegen/paints.hpp"
 
@@ -46,12 +47,15 @@
 // with `_`. A gradient needs both `from` and `to`; an unknown kind drops the whole style. An
 // unreadable `mid_pos` falls back to 0.5, and an unreadable stroke width to 1.0. A lone shadow
 // colour gets offsets 0, 4 and blur 8. Signal colours are cloned into a block around the closure.
+// When an attribute name is repeated, the first one counts.
 TEST(PaintCode, Forms) {
   // The two-stop list shared by the horizontal and radial cases.
   const std::string linear_stops = "&[(0.0, R), (1.0, B)]";
   const PaintCase cases[] = {
       {"nothing", "box", "move |_| RectStyle::default()"},
       {"solid fill", "box fill:#ff0000",
+       "move |_| RectStyle::default().with_fill(R).with_radius(BorderRadius::zero())"},
+      {"first fill", "box fill:#ff0000 fill:#0000ff",
        "move |_| RectStyle::default().with_fill(R).with_radius(BorderRadius::zero())"},
       {"a gradient needs both ends", "box fill:#ff0000 gradient:vertical",
        "move |_| RectStyle::default().with_fill(R).with_radius(BorderRadius::zero())"},
@@ -66,6 +70,12 @@
        "r.y), "
        "Point::new(r.x + r.width * 0.5, r.y + r.height), &[(0.0, R), (0.25, R), (1.0, B)]))), stroke: None, "
        "shadow: None, radius: BorderRadius::zero() }"},
+      {"first gradient, ends and middle stop",
+       "box gradient:vertical gradient:radial from:#ff0000 from:#0000ff to:#0000ff to:#ff0000 "
+       "mid:#ff0000 mid:#0000ff mid_pos:0.25 mid_pos:0.75",
+       "move |r| RectStyle { fill: Some(Paint::Gradient(Gradient::linear(Point::new(r.x + r.width * 0.5, "
+       "r.y), Point::new(r.x + r.width * 0.5, r.y + r.height), &[(0.0, R), (0.25, R), (1.0, B)]))), "
+       "stroke: None, shadow: None, radius: BorderRadius::zero() }"},
       {"diagonal beats the fill",
        "box fill:#0000ff gradient:diagonal from:#ff0000 to:#0000ff mid:#0000ff mid_pos:abc",
        "move |r| RectStyle { fill: Some(Paint::Gradient(Gradient::linear(Point::new(r.x, r.y), "
@@ -91,6 +101,10 @@
        "move |_| RectStyle { fill: Some(Paint::Solid(R)), stroke: Some(Stroke::new(B, 2.0)), shadow: None, "
        "radius: "
        "BorderRadius::zero() }"},
+      {"first stroke, width and radius",
+       "box stroke:#0000ff stroke:#ff0000 stroke_width:2 stroke_width:3 radius:6 radius:8",
+       "move |_| RectStyle { fill: None, stroke: Some(Stroke::new(B, 2.0)), shadow: None, radius: "
+       "BorderRadius::all(6.0) }"},
       {"shadow colour alone", "box shadow_color:#0000ff",
        "move |_| RectStyle { fill: None, stroke: None, shadow: Some(Shadow::new(0.0, 4.0, 8.0, B)), radius: "
        "BorderRadius::zero() }"},
@@ -98,6 +112,11 @@
        "move |_| RectStyle { fill: None, stroke: None, shadow: Some(Shadow::new(1.0, -2.0, 3.5, "
        "Color::rgba(0.0, 0.0, "
        "0.0, 0.25))), radius: BorderRadius::zero() }"},
+      {"first shadow values",
+       "box shadow_x:1 shadow_x:5 shadow_y:2 shadow_y:6 shadow_blur:3 shadow_blur:7 "
+       "shadow_color:#0000ff shadow_color:#ff0000",
+       "move |_| RectStyle { fill: None, stroke: None, shadow: Some(Shadow::new(1.0, 2.0, 3.0, B)), radius: "
+       "BorderRadius::zero() }"},
       {"radius expression", "box fill:#ff0000 radius(corner * 2.0)",
        "move |_| RectStyle::default().with_fill(R).with_radius(BorderRadius::all(corner * 2.0))"},
       {"signal colours are cloned", "box fill:$accent stroke:$edge color:$text",
@@ -107,6 +126,8 @@
        "BorderRadius::zero() } }"},
       {"constant opacity", "box opacity:0.5", "move |_| RectStyle::default()", ".with_opacity(|| 0.5)"},
       {"whole opacity", "box opacity:1", "move |_| RectStyle::default()", ".with_opacity(|| 1.0)"},
+      {"first opacity", "box opacity:0.5 opacity:1", "move |_| RectStyle::default()",
+       ".with_opacity(|| 0.5)"},
       {"signal opacity", "box opacity:$fade", "move |_| RectStyle::default()",
        ".with_opacity({ let fade = fade.clone(); move || fade.get() })"},
       {"expression opacity", "box opacity:level", "move |_| RectStyle::default()",
@@ -144,6 +165,16 @@
   std::vector<std::string> setup;
   EXPECT_EQ(paint_code(parsed.context(), parsed.element().attributes, {}, setup).opacity_suffix,
             ".with_opacity({ let item = item.clone(); move || item.alpha })");
+}
+
+// Setup lines that the caller already holds stay in front of the declared transition.
+TEST(PaintCode, SetupLinesAreAppended) {
+  ParsedComponent parsed(testing::view_text("box opacity:0.5"));
+  const TransitionMap transitions = {{"opacity", "O"}};
+  std::vector<std::string> setup = {"let before = 1;"};
+  paint_code(parsed.context(), parsed.element().attributes, transitions, setup);
+  ASSERT_EQ(setup.size(), 2u);
+  EXPECT_EQ(setup[0], "let before = 1;");
 }
 
 // Transition indices follow fill, stroke, opacity order, not the attribute order, since stroke is
@@ -167,6 +198,53 @@
   EXPECT_EQ(setup[2], "let __transition_2 = motion::Animated::new(0.5, O);");
 }
 
+// A repeated name animates its first value, both as the start and as the target.
+TEST(PaintCode, TransitionsAnimateTheFirstOfARepeatedName) {
+  ParsedComponent parsed(testing::view_text("box stroke:#0000ff stroke:#ff0000 opacity:0.5 opacity:1"));
+  const TransitionMap transitions = {{"stroke", "S"}, {"opacity", "O"}};
+  std::vector<std::string> setup;
+  const PaintCode got = paint_code(parsed.context(), parsed.element().attributes, transitions, setup);
+  EXPECT_EQ(got.opacity_suffix,
+            ".with_opacity(move || { __transition_1.retarget(0.5); __transition_1.get() })");
+  ASSERT_EQ(setup.size(), 2u);
+  EXPECT_EQ(short_colors(setup[0]), "let __transition_0 = motion::Animated::new(B, S);");
+  EXPECT_EQ(setup[1], "let __transition_1 = motion::Animated::new(0.5, O);");
+}
+
+// Each property animates only by its own entry while the others keep their plain values. A radius
+// does not animate, so its entry declares nothing.
+TEST(PaintCode, OnlyTheListedPropertyAnimates) {
+  struct Case {
+    const char* property;
+    std::string fill;
+    std::string stroke;
+    std::string opacity;
+    std::vector<std::string> setup;
+  };
+  const Case cases[] = {
+      {"fill", "{ __transition_0.retarget(R); __transition_0.get() }", "B", ".with_opacity(|| 0.5)",
+       {"let __transition_0 = motion::Animated::new(R, T);"}},
+      {"stroke", "R", "{ __transition_0.retarget(B); __transition_0.get() }", ".with_opacity(|| 0.5)",
+       {"let __transition_0 = motion::Animated::new(B, T);"}},
+      {"opacity", "R", "B", ".with_opacity(move || { __transition_0.retarget(0.5); __transition_0.get() })",
+       {"let __transition_0 = motion::Animated::new(0.5, T);"}},
+      {"radius", "R", "B", ".with_opacity(|| 0.5)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    ParsedComponent parsed(testing::view_text("box fill:#ff0000 stroke:#0000ff radius:6 opacity:0.5"));
+    const TransitionMap transitions = {{c.property, "T"}};
+    std::vector<std::string> setup;
+    const PaintCode got = paint_code(parsed.context(), parsed.element().attributes, transitions, setup);
+    EXPECT_EQ(short_colors(got.paint_closure),
+              "move |_| RectStyle { fill: Some(Paint::Solid(" + c.fill + ")), stroke: Some(Stroke::new(" +
+                  c.stroke + ", 1.0)), shadow: None, radius: BorderRadius::all(6.0) }");
+    EXPECT_EQ(got.opacity_suffix, c.opacity);
+    for (std::string& line : setup) line = short_colors(line);
+    EXPECT_EQ(setup, c.setup);
+  }
+}
+
 // A fill transition with no fill attribute declares nothing, so the opacity transition takes index
 // 0.
 TEST(PaintCode, TransitionsWithoutTheirValueDeclareNothing) {
@@ -182,14 +260,42 @@
   EXPECT_EQ(setup, std::vector<std::string>{"let __transition_0 = motion::Animated::new(fade.get(), O);"});
 }
 
-// With a `shadow`/`shadows` attribute present the default shadow is emitted; the near miss `shado`
-// yields nullopt.
+// With a `shadow`/`shadows` attribute present the default shadow is emitted, and the `shadow_`
+// attributes set its parts. The near misses `shado` and `drop_shadow` yield nullopt.
 TEST(ShadowCode, OnlyForShadowNames) {
-  ParsedComponent parsed(testing::view_text("box shadow shadows:1 fill:#fff"));
-  EXPECT_EQ(shadow_code(parsed.context(), parsed.element().attributes),
-            "Some(Shadow::new(0.0, 4.0, 8.0, Color::rgba(0.0, 0.0, 0.0, 0.25)))");
-  ParsedComponent none(testing::view_text("box shado:1 fill:#fff"));
-  EXPECT_EQ(shadow_code(none.context(), none.element().attributes), std::nullopt);
+  struct Case {
+    const char* element;
+    std::optional<std::string> shadow;
+  };
+  const std::string plain = "Some(Shadow::new(0.0, 4.0, 8.0, Color::rgba(0.0, 0.0, 0.0, 0.25)))";
+  const Case cases[] = {
+      {"box shadow shadows:1 fill:#fff", plain},
+      {"box shadow", plain},
+      {"box shadows:1", plain},
+      {"box shadow_color:#0000ff", "Some(Shadow::new(0.0, 4.0, 8.0, B))"},
+      {"box shadow_x:1 shadow_y:-2 shadow_blur:3.5",
+       "Some(Shadow::new(1.0, -2.0, 3.5, Color::rgba(0.0, 0.0, 0.0, 0.25)))"},
+      {"box shadow_x:1 shadow_x:5 shadow_y:2 shadow_blur:3 shadow_color:#0000ff shadow_color:#ff0000",
+       "Some(Shadow::new(1.0, 2.0, 3.0, B))"},
+      {"box shado:1 fill:#fff", std::nullopt},
+      {"box drop_shadow:1", std::nullopt},
+      {"box", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    ParsedComponent parsed(testing::view_text(c.element));
+    std::optional<std::string> got = shadow_code(parsed.context(), parsed.element().attributes);
+    if (got) got = short_colors(*got);
+    EXPECT_EQ(got, c.shadow);
+  }
+}
+
+// Only a missing radius gives zero(); a radius code is passed through as it stands, even 0.0.
+TEST(BorderRadiusCode, ZeroOnlyWithoutARadius) {
+  EXPECT_EQ(border_radius_code(std::nullopt), "BorderRadius::zero()");
+  EXPECT_EQ(border_radius_code("6.0"), "BorderRadius::all(6.0)");
+  EXPECT_EQ(border_radius_code("0.0"), "BorderRadius::all(0.0)");
+  EXPECT_EQ(border_radius_code("corner * 2.0"), "BorderRadius::all(corner * 2.0)");
 }
 
 }  // namespace
